The memory limit test leaves gaps. After a refusal through the open command it accepts any pane size under 1 MiB, so a pane that was emptied or never reported passes. No 10 Mo text is opened through the menu, and none that fits has bare line feeds. Please cover these, plus 80 Mo of bare line feeds opened through the menu, with exact pane sizes wherever known.

The refused branch compares the error list exactly, but then only asks that `r.paneSize` be below `1 << 20`. The comment above that check promises more: the pane keeps the small start-up file, or its design text. A size of 0 after a refused open satisfies the present condition, although it would mean the user's text was lost. A negative size, which probably stands for a helper that printed none, satisfies it as well. The bound catches a large text left in the pane, but not a pane that was wiped.

For the "open" mode the right size is known, because the test itself writes `lines(1000)` as the start-up nomenclature. I can therefore compare `r.paneSize` with `lines(1000).size()`, and a size of 0 or -1 then fails. At start-up the big file is the nomenclature, so a refusal leaves the design text, whose length this test has no reason to fix. There I keep the 1 MiB bound and add that the size must not be negative. I do not demand a positive size, since an empty design text would be legitimate.

The rows have a matching gap. The only text that fits goes through start-up, so an open command that refused everything would still satisfy the menu rows. A 10 Mo text through the menu closes that, and the same text with bare line feeds, in both modes, covers widening that succeeds. I build it from `lines(10 << 20)` and not from a block of bare `'\n'` bytes, because millions of empty lines could cost the pane much more than their bytes, and the row would then depend on per-line overhead. The 80 Mo block of bare line feeds also gets a menu row: its widened form is 160 Mo, which should exceed the room under the limit, as the start-up row already expects.

The accepted branch compares with `lines(10 << 20).size()`, a constant tied to one row. I prefer to derive the size from the row's own text with `testsupport::crLfLineEnds`, which is documented as giving the bytes as the panes hold them. Four bytes `a\nb\n` become six, while `a\r\nb\r\n` stays at six. The existing 10 Mo row thus expects the same number as before, and the bare line feed rows expect one byte more per line than their file holds.

The order of operations matters here. The test empties `text` before it starts the helper, so the expected size has to be computed before that point. I also convert only when the row is accepted, because widening a copy of the 200 Mo texts would cost memory and time for a number that nothing uses. What remains to be checked on a run is that the helper reports the pane's size after a menu open in the same way as after start-up; the existing comment on the refused case suggests that it does.

@@ -97,8 +97,17 @@
     // The file fits; its lines widened to CR LF do not.
     QTest::newRow("80 Mo de sauts de ligne seuls, au démarrage")
         << QStringLiteral("start") << QByteArray(80 << 20, '\n') << true << QString();
+    QTest::newRow("80 Mo de sauts de ligne seuls, par le menu Ouvrir")
+        << QStringLiteral("open") << QByteArray(80 << 20, '\n') << true << QString();
     QTest::newRow("10 Mo de texte, au démarrage (il tient)")
         << QStringLiteral("start") << lines(10 << 20) << false << QString();
+    QTest::newRow("10 Mo de texte, par le menu Ouvrir (il tient)")
+        << QStringLiteral("open") << lines(10 << 20) << false << QString();
+    // Lines ended by LF alone: the pane holds one byte more for each than the file.
+    QTest::newRow("10 Mo de texte aux fins de ligne LF, au démarrage (il tient)")
+        << QStringLiteral("start") << lines(10 << 20).replace("\r\n", "\n") << false << QString();
+    QTest::newRow("10 Mo de texte aux fins de ligne LF, par le menu Ouvrir (il tient)")
+        << QStringLiteral("open") << lines(10 << 20).replace("\r\n", "\n") << false << QString();
     // Its size says 0; what it gives is counted as it is read.
     QTest::newRow("/proc/self/pagemap, par le menu Ouvrir")
         << QStringLiteral("open") << QByteArray() << true << QStringLiteral("/proc/self/pagemap");
@@ -117,6 +126,10 @@
     QVERIFY(mode == QLatin1String("start") ? QFile::rename(file, ccam)
                                            : testsupport::writeBytes(ccam, lines(1000)));
     QVERIFY(testsupport::writeBytes(folder.filePath(QStringLiteral("GYNECO.TXT")), lines(1000)));
+    // The pane's size afterwards: the small start-up file's after a refusal through the menu,
+    // the text's with CR LF line ends when it fits.
+    const qint64 expectedSize =
+        refused ? lines(1000).size() : testsupport::crLfLineEnds(text).size();
     text = QByteArray();
 
     const Run r = runHelper(folder.path(), m_baseKiB + kRoomKiB, mode, file);
@@ -124,10 +137,15 @@
     if (refused) {
         QCOMPARE(r.errors, QStringList{QStringLiteral("Mémoire insuffisante.")});
         // The pane keeps what it had: the small start-up file, or its design text.
-        QVERIFY(r.paneSize < 1 << 20);
+        if (mode == QLatin1String("open")) {
+            QCOMPARE(r.paneSize, expectedSize);
+        } else {
+            QVERIFY2(r.paneSize >= 0, "the window process gave no pane size");
+            QVERIFY(r.paneSize < 1 << 20);
+        }
     } else {
         QCOMPARE(r.errors, QStringList());
-        QCOMPARE(r.paneSize, qint64(lines(10 << 20).size()));
+        QCOMPARE(r.paneSize, expectedSize);
     }
 }
 
